The tests for `resample_rotated` accept a request that is supposed to write as soon as any byte of the destination changes. A rectangle painted at the wrong place, or over its neighbours, would pass. For 8-bit RGB, the tests should establish that a turned resample fills its destination rectangle, clipped to the destination, and leaves the pixels around it alone, because callers rely on those surviving.

When `q.writes` is set, `HostileRequests` only checks `EXPECT_NE(bytes_of(d), before)`. That proves that at least one byte changed, but not where. The comment above the test speaks of requests that write only inside the destination. The sanitizers can catch a write past the buffer, but a write to a wrong pixel of the same buffer is perfectly legal memory access. The header promises more: `resample_rotated` writes the rectangle (dx, dy, dw, dh), and only its part inside the destination.

Take a request with `dx` 3, `dy` 4 and both sizes `INT_MAX`, on a 31 x 29 destination filled with 7. If the resampler wrongly started at column 0, the pixel at (0, 10) would be overwritten, and the present check would still pass because the bytes differ. With a check per pixel, (0, 10) lies outside the rectangle, so it must still be three bytes of 7 and the same mistake fails with its coordinates.

I want the strict form in its own test, where both directions are checked: a pixel differs from the fill exactly when it lies in the rectangle. That needs a source that cannot produce the fill value by chance. A busy pattern might yield 7, 7, 7 somewhere, so I use a uniform source of 200. Bilinear sampling between equal values should stay at about 200, and the header says that points outside the source become white, so a written pixel should never look like the fill of 7. This also lets me use an angle of 20 degrees with `centred` both off and on, without computing the turned coordinates in the test. Comparing with `resample_bilinear` instead would restrict me to angle 0 and would test the sampling, which is not the question here.

The rectangles cover three situations: one wholly inside the destination, one that hangs over the right and bottom edges, and the single last pixel. For the second, (20, 18, 40, 40), the pixel (20, 18) must change, (19, 18) must keep its 7s, and the part beyond column 30 and row 28 has no pixels to look at. In `HostileRequests` I keep the existing inequality and add only the outside half, since I make no claim there about each written value.

Both tests need the same membership question, so one small helper answers it. It has to be careful with the huge sizes: `dx + dw` overflows `int` for 3 and `INT_MAX`, which the sanitizers would report against the test itself. Comparing `x - dx < dw` after `x >= dx` avoids that, because the requests that write have a `dx` and `dy` of at least 0. The new test stays with `pixel_rgb8`, because the question is which pixels are written, not how each pair of types converts.

@@ -158,6 +158,36 @@
     EXPECT_EQ(pixel_at(e, 20, 20)[3], 255);
 }
 
+// Whether the pixel (x, y) lies in the rectangle (dx, dy, dw, dh), dx and dy not
+// negative; subtracts, as dx + dw may not fit an int.
+bool in_rectangle(int x, int y, int dx, int dy, int dw, int dh) {
+    return x >= dx && x - dx < dw && y >= dy && y - dy < dh;
+}
+
+// The destination rectangle is written whole, as far as the destination goes, and
+// the pixels around it are kept. The source is one grey, so that a written pixel
+// (that grey or white) never looks like the destination's fill.
+TEST(ResampleRotated, WritesExactlyTheDestinationRectangle) {
+    const pix::bitmap source = filled(pix::pixel_rgb8, 31, 29, 200);
+    const bytes fill(3, 7);
+    struct rectangle {
+        int dx, dy, dw, dh;
+    };
+    for (const rectangle q :
+         {rectangle{4, 6, 11, 9}, rectangle{20, 18, 40, 40}, rectangle{30, 28, 1, 1}}) {
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << q.dx << "," << q.dy << " centred " << centred);
+            pix::bitmap d = filled(pix::pixel_rgb8, 31, 29, 7);
+            pix::resample_rotated(source, 0, 0, 31, 29, d, q.dx, q.dy, q.dw, q.dh, 20.0f, centred);
+            for (int y = 0; y < 29; ++y)
+                for (int x = 0; x < 31; ++x)
+                    ASSERT_EQ(pixel_at(d, x, y) != fill,
+                              in_rectangle(x, y, q.dx, q.dy, q.dw, q.dh))
+                        << x << "," << y;
+        }
+    }
+}
+
 // Requests that must write nothing, or only inside the destination, and never
 // read or convert out of range (run under the sanitizers).
 TEST(ResampleRotated, HostileRequests) {
@@ -194,6 +224,11 @@
                                   centred);
             if (q.writes) {
                 EXPECT_NE(bytes_of(d), before);
+                for (int y = 0; y < 29; ++y)
+                    for (int x = 0; x < 31; ++x) {
+                        if (in_rectangle(x, y, q.dx, q.dy, q.dw, q.dh)) continue;
+                        ASSERT_EQ(pixel_at(d, x, y), bytes(3, 7)) << x << "," << y;
+                    }
             } else {
                 EXPECT_EQ(bytes_of(d), before);
             }
